In its summary, mesh_print misjudges an edge or a vertex whose two-entry incidence list names the same neighbour twice. A triangle that runs along one edge forward and then backward lists itself twice on that edge, yet the edge is counted as unoriented. An edge listed twice at a vertex it touches with only one end passes as a normal middle vertex.

Two-entry lists should be judged by the slot each entry stands for. Where entries and slots disagree in number, the vertex or edge belongs in the bad count. Correctly listed loop edges must still count as in_out.

mesh_print sorts the vertices with two edges and the edges with two faces by looking at both entries of the incidence list. For an edge, bit_of searches the three slots of a face and answers the reverse bit of the first slot that holds the edge. The caller does this for e->face[0] and e->face[1], then compares the two bits: different bits mean oriented, equal bits mean unoriented.

That works as long as the two entries are different faces. When both entries are the same face, both calls to bit_of run the same search and stop at the same slot, so r0 and r1 are always equal. The edge therefore lands in unoriented whatever the second slot says. Such a face can be built through the public interface: ks_bld_meshface lists the new face with each of its three edges, and it does not verify that the edges close a loop, so nothing in its contract rules out passing the same edge for two slots.

Take a face f whose slots are e, e and g, with e forward in slot 0 and reversed in slot 1, and let e->face hold f twice. Today bit_of finds slot 0 both times, r0 and r1 are both 0, and e is counted as unoriented. The two uses actually run in opposite directions, so the answer should be oriented. With the second entry matched to the second slot, r0 is 0, r1 is 1, and the edge goes to oriented. If both slots are forward, both versions give 0 and 0, and unoriented is correct.

The vertex side has a related weakness. It tests the ends of e0 and e1 independently and never asks whether they are the same edge. Suppose v lists e twice, but e runs from v to another vertex w. The first test sees e0->vertex[0] == v, the second finds that e1->vertex[1] is not v but e1->vertex[0] is, and v is counted as out_out. There is only one edge end at v, so the list is wrong and v belongs in bad2. Likewise, an edge that runs from w to v and is listed twice passes as in_in.

The opposite mismatch also slips through. If e0 leaves v and e1 is a different edge that is a loop on v, the present test on e1->vertex[1] succeeds and v is counted as in_out. Three edge ends meet v there, while the list has two entries. The same holds for two different faces when one of them carries the edge in two slots: the first slot is used and the second is silently ignored. In these cases the kind depends on which slot is tested first, so I prefer to report them as bad.

The rule I want is the same on both sides: an element listed once must hold the other in exactly one slot, and an element listed twice must hold it in exactly two. I put this into one small template, listed_slot, which returns the nth matching slot, or -1 when the number of matching slots differs from the number of entries. The vertex code uses it on the two ends of an edge and bit_of uses it on the three slots of a face, so the two classifications cannot drift apart.

A smaller remedy would be to let bit_of skip the first match when both faces are equal. That repairs the f, e, e, g example, but it leaves a face with e in all three slots and only two entries classified from its first two slots, and it does nothing for the vertices. Counting all matches costs no more than finishing a loop over two or three slots, so I see no reason to stop at the narrower version.

Proper loop edges need care, because the current comment promises that they land in in_out. For a loop on v, e0 and e1 are equal and both ends are v. The count of matches is 2, the first entry gets slot 0, the second gets slot 1, and the vertex still goes to in_out. For two distinct ordinary edges each count is 1, and comparing the slots gives the same in_out, out_out or in_in as the present chain of conditions.

Null entries must stay harmless. If both edges are null, they compare equal, but each lookup is guarded and gives -1, so the vertex is bad2 as before. bit_of keeps its own null test on the face, and a null e->face array makes both faces null, which again leads to bad. The counters and the branch for a single face are untouched.

A test should build the face with e forward and then reversed and expect one more oriented edge, and then the variant with both slots forward and expect unoriented. On the vertex side it should pin a real loop as in_out, a one-ended edge listed twice as bad2, and a loop listed once beside another edge as bad2. Ordinary pairs of edges and faces deserve a case each, since their results must not move.

@@ -94,6 +94,18 @@
         if (ks_compare(a, b) != 0)
             return differ;
     return na == nb ? 0 : count;
+}
+
+// The slot, among the n of an element, that one entry of x's incidence list stands for. The list
+// names the element 'uses' times, and the entry is number nth of these, counted from 0. -1 unless
+// exactly 'uses' slots hold x, since list and slots then contradict each other.
+template <class T> int listed_slot(T *const *slot, int n, const T *x, int uses, int nth)
+{
+    int found = 0, at = -1;
+    for (int k = 0; k < n; ++k)
+        if (slot[k] == x && found++ == nth)
+            at = k;
+    return found == uses ? at : -1;
 }
 
 } // namespace
@@ -161,16 +173,17 @@
                     ++n[bad1];
             } else if (c == 2) {
                 // One arriving and one leaving edge make a run through the vertex. A loop edge
-                // stored in both entries also lands there, since e0 starts at v and e1, the same
-                // edge, ends at v.
-                if (!e0 || !e1)
+                // fills both entries, one for each of its ends, and so lands there too. An edge
+                // that meets v at more or fewer ends than it has entries here is bad.
+                const int uses = e0 == e1 ? 2 : 1;
+                const int at0 = e0 ? listed_slot(e0->vertex, 2, v, uses, 0) : -1;
+                const int at1 = e1 ? listed_slot(e1->vertex, 2, v, uses, uses - 1) : -1;
+                if (at0 < 0 || at1 < 0)
                     ++n[bad2];
-                else if (e0->vertex[0] == v)
-                    ++n[e1->vertex[1] == v ? in_out : e1->vertex[0] == v ? out_out : bad2];
-                else if (e0->vertex[1] == v)
-                    ++n[e1->vertex[0] == v ? in_out : e1->vertex[1] == v ? in_in : bad2];
+                else if (at0 != at1)
+                    ++n[in_out];
                 else
-                    ++n[bad2];
+                    ++n[at0 == 0 ? out_out : in_in];
             } else if (c == 3) {
                 ++n[three];
             } else {
@@ -198,13 +211,11 @@
     if (ne > 0) {
         enum { bad, wire, boundary, oriented, unoriented, three, more, kinds };
         int n[kinds] = {};
-        // The reverse bit of the slot of f that holds e; -1 when none does.
-        auto bit_of = [](const KS_MESHFACE *f, const KS_MESHEDGE *e) {
-            if (f)
-                for (int k = 0; k < 3; ++k)
-                    if (f->edge[k] == e)
-                        return static_cast<int>(ks_mf_reverse(f, k));
-            return -1;
+        // The reverse bit of the nth slot of f that holds e; -1 for a null face or when the
+        // number of slots that hold e is not 'uses'.
+        auto bit_of = [](const KS_MESHFACE *f, const KS_MESHEDGE *e, int uses, int nth) {
+            const int k = f ? listed_slot(f->edge, 3, e, uses, nth) : -1;
+            return k < 0 ? -1 : static_cast<int>(ks_mf_reverse(f, k));
         };
         each(m->edge0, [&](KS_MESHEDGE *e) {
             const unsigned c = ks_me_facecnt(e);
@@ -213,10 +224,15 @@
             } else if (c == 1) {
                 ++n[boundary];
             } else if (c == 2) {
-                // A face that is null or does not hold the edge gives -1, which sends the edge to
-                // the bad count before the bits are compared.
-                const int r0 = e->face ? bit_of(e->face[0], e) : -1;
-                const int r1 = e->face ? bit_of(e->face[1], e) : -1;
+                // One face may use the edge in two of its slots and then fills both entries; each
+                // entry takes the bit of its own slot. A face that is null or holds the edge more
+                // or fewer times than it is listed gives -1, which sends the edge to the bad count
+                // before the bits are compared.
+                const KS_MESHFACE *f0 = e->face ? e->face[0] : nullptr;
+                const KS_MESHFACE *f1 = e->face ? e->face[1] : nullptr;
+                const int uses = f0 == f1 ? 2 : 1;
+                const int r0 = bit_of(f0, e, uses, 0);
+                const int r1 = bit_of(f1, e, uses, uses - 1);
                 if (r0 < 0 || r1 < 0)
                     ++n[bad];
                 else
